Blanks that a builder naturally types break some designer inputs. In "L=5%, C=5%" the blank after the comma hides the second item, so the whole rest of the text becomes L's value. "L = 5%" yields a name with a blank in it, and " series" or "auto " is refused.

Spaces around the names and values of NAME=VALUE lists, and around a layout, a curve model or a signed percent figure, should be ignored. A decimal comma must stay inside its value, and a figure with a leading "+" should be refused even after blanks. Faults about a list value may quote it without its outer spaces.

The list problem starts in NamedItems. Its startsItem lambda decides whether a comma or semicolon ends the current item, and it demands a letter immediately after the separator. A blank is not a letter, so i stays equal to at and the lambda returns false. The separator is then treated as part of the value, which is right for a decimal comma but wrong for a comma followed by a space.

With "L=5%, C=5%" the present lines therefore produce one pair, "l" with the value "5%, C=5%". The percent reader then gets that whole string and probably refuses it, with a message that blames the figure although the builder only typed a space. Under the new lines startsItem skips the blank, finds C and its "=", and the result is two pairs, "l" with "5%" and "c" with "5%".

Blanks on the near side of "=" fail differently. "L = 5%" is split at "=", and the name is lower-cased as it stands, so it comes out as "l " with a trailing space and the value as " 5%". A caller that compares the name with "l" finds no match and probably reports an unknown name. Once both halves are trimmed, the pair is "l" and "5%". The lambda also has to accept blanks between the name and "=", or "L=5%, C = 5%" would still hide its second item.

The decimal comma is the case I must not disturb. In "L=4,7%, C=5%" the first comma is followed by a digit, so no letters are found and startsItem returns false as before. Even "4, 7%" does not split, because after the blank there is still a digit and not a name. Only blanks, letters, optional blanks and "=" in that order start an item, so the rule widens by exactly the blanks.

The refusal for text that is not NAME=VALUE needs a small adjustment. Today it tests equals == 0, which catches "=5%" but lets " =5%" through with a name made of one space. Testing whether the trimmed name is empty covers both. Empty text still gives one empty item that is refused, and I keep quoting item as it was typed, so the message for such text does not change.

For the definition of a blank I follow core::ReadNumber, whose contract says blanks are spaces only and are allowed on both sides of a number. Using std::isspace would make tabs and newlines acceptable in a name while a number next to it refuses them. One small helper, Trimmed, which returns a view without the outer spaces, is enough. Stripping every space from the text up front would be shorter, but it would also join "1 000" into 1000, which ReadNumber deliberately refuses.

ReadLayout and ReadCurveModel compare their whole text with the name tables through Named, so " series" has one character too many and finds nothing. Passing Trimmed(text) to Named fixes both. The window hands its layout text to ReadLayout, so a stray space there matters as much as one on the command line. The faults keep quoting the text as typed, so "both" still gives "both: not across or series".

ReadSignedPercent looks only at the first character to find a sign. For " -30" that character is a blank, so negative is false, and the check for a second sign sees the blank as well; the text goes on to ReadPercent with its sign still inside. " +5" slips past the same check, although "+5" is refused. Trimming first gives -30 for " -30" and the "not a figure" fault for " +5". That second result is a real difference if ReadPercent reads such text today, which it probably does, but it only applies the existing rule about signs consistently. The trimming belongs here as well as in NamedItems, because a figure can also reach this function directly.

Other code that loops over NamedItems, such as the parts inputs, now gets values without their outer spaces too. The numeric readers should be indifferent to that, since blanks around a number carry no meaning, but a fault that quotes a value will show it without them. The return type and the lower-casing of names stay the same, so those loops need no change. The comment that says the value keeps its text would become false, so it has to be reworded.

A test should pin "L=5%, C = 5%" as two pairs with clean names and values, and "L=4,7%, C=5%" as proof that a decimal comma survives next to a spaced separator. It should also cover " =5%" as not NAME=VALUE, " Series " and " auto" as accepted names, " -30" as -30, and " +5" as refused. An empty list text deserves a check too, since its refusal still depends on there being no "=" in it.

@@ -3,7 +3,9 @@
  * then each piece goes to the quantity and percent readers. A reader that rejects its text throws
  * a DesignFault whose message starts with that text, quoted. MakeNamedVaricap stores the points
  * before its curve is made from them, and ReadStepVoltages counts rows before making them, naming
- * a step that fits where there are too many.
+ * a step that fits where there are too many. Blanks around an item's name and value, a layout, a
+ * curve model and a signed figure are dropped before these are read; blanks are spaces only, as in
+ * core::ReadNumber.
  */
 #include "design/inputs.h"
 
@@ -24,6 +26,15 @@
   // The cast to unsigned char keeps bytes above 0x7F within the range std::tolower accepts.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The text without the spaces before and after it; those inside it stay: " a b " gives "a b".
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Nothing but spaces, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 DesignFault Bad(std::string_view text, std::string_view why) {
@@ -76,10 +87,19 @@
 
 std::vector<std::pair<std::string, std::string>> NamedItems(std::string_view s) {
   std::vector<std::pair<std::string, std::string>> items;
+  const auto skipBlanks = [&](std::size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+  };
+  // Blanks may stand before the name and between it and its '=': "L=5%, C = 5%" is two items. A
+  // comma with a digit after it, blanks between or not, starts none and stays in the value.
   const auto startsItem = [&](std::size_t at) {
-    std::size_t i = at;
+    const std::size_t name = skipBlanks(at);
+    std::size_t i = name;
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-    return i > at && i < s.size() && s[i] == '=';
+    if (i == name) return false;
+    i = skipBlanks(i);
+    return i < s.size() && s[i] == '=';
   };
   std::size_t start = 0;
   // The <= makes empty text one empty item, which is then refused as not NAME=VALUE.
@@ -88,9 +108,11 @@
     while (end < s.size() && !((s[end] == ',' || s[end] == ';') && startsItem(end + 1))) ++end;
     const std::string_view item = s.substr(start, end - start);
     const std::size_t equals = item.find('=');
-    // An '=' first leaves no name; only the name is lower-cased, and the value keeps its text.
-    if (equals == std::string_view::npos || equals == 0) throw Bad(item, "not NAME=VALUE");
-    items.emplace_back(Lower(item.substr(0, equals)), item.substr(equals + 1));
+    // An '=' first, or after blanks alone, leaves no name; the fault quotes the item as typed.
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) throw Bad(item, "not NAME=VALUE");
+    // Only the name is lower-cased; the value loses the blanks around it and no more.
+    items.emplace_back(Lower(name), Trimmed(item.substr(equals + 1)));
     start = end + 1;
   }
   return items;
@@ -114,22 +136,25 @@
 Layout ReadLayout(std::string_view text) {
   // Only a layout with parts: "none" is no layout to read.
   static constexpr std::array<EnumName<Layout>, 2> kPadded = {kLayoutNames[1], kLayoutNames[2]};
-  const std::optional<Layout> layout = Named(kPadded, text);
+  const std::optional<Layout> layout = Named(kPadded, Trimmed(text));
   if (!layout) throw Bad(text, "not " + Choices(kPadded));
   return *layout;
 }
 
 CurveModel ReadCurveModel(std::string_view text) {
-  const std::optional<CurveModel> model = Named(kCurveModelNames, text);
+  const std::optional<CurveModel> model = Named(kCurveModelNames, Trimmed(text));
   if (!model) throw Bad(text, "not " + Choices(kCurveModelNames));
   return *model;
 }
 
 double ReadSignedPercent(std::string_view text, char separator) {
+  // The sign is looked for after any blanks, so " -30" reads as "-30" does and " +5" is refused as
+  // "+5" is.
+  const std::string_view figure = Trimmed(text);
   // Only one leading '-' is taken as the sign: "-30" gives -30, while "+5", "--5" and "-+5" are
   // refused before ReadPercent sees them.
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view magnitude = negative ? text.substr(1) : text;
+  const bool negative = !figure.empty() && figure[0] == '-';
+  const std::string_view magnitude = negative ? figure.substr(1) : figure;
   if (!magnitude.empty() && (magnitude[0] == '-' || magnitude[0] == '+')) {
     throw Bad(text, "not a figure");
   }
